In the Add From History dialog, choosing another station leaves the previous station's rows in the list until the new answer arrives. The operator can still add them by mistake, above all with a slow database. Add also closes the dialog when no row is selected, which looks the same as Cancel. Rows from an earlier choice should go at once, and Add should require a selection.

Load sets m_bLoading, writes the loading text into the status line, raises m_nGeneration and posts the query. It touches neither m_pList nor m_curves, so while the worker reads, the list still holds the rows of the previous load, still selected if they were selected before. The generation check only protects against late answers. It does nothing about rows that are already on show when the operator chooses another station.

Take an operator who selects a row of station A, chooses station B and presses Add before the answer arrives. At present the box says B, the row of A is still selected, and its index still leads into the old m_curves, so GetChosen returns the curve of A. With the new lines, Load empties the list and m_curves first. The selection goes with the rows, Add becomes disabled, and GetChosen has nothing to return until rows of B arrive and one is selected.

The second case is Add with no selection. The Ok button is always enabled and accepted goes straight to QDialog::accept, so with zero selected rows the dialog closes as if something had been added. CCurveHistory::Pick documents an empty list as no history or a cancelled choice, so the compare window cannot tell the two apart. Emptying the list in Load would make this case more frequent, because every load then starts with no selection; that is why I treat both together. The button starts disabled and follows itemSelectionChanged. QTreeWidget::clear clears the selection model before it removes the items, so the same signal disables the button when a load begins, and Load needs no access to the button.

A double-click now goes through the button's click instead of calling accept directly. A disabled button ignores click, so a double-click that leaves no row selected, as one with Ctrl held probably can, keeps the dialog open. An ordinary double-click selects its row first and still accepts. I could instead disable the whole list while m_bLoading is set, but then rows of the wrong station stay on show beside the loading text, and a selection made before the switch survives for GetChosen. Checking IsLoading in GetChosen would hide those curves from the result but would still let the dialog close. Emptying the list removes the cause. The price is that the list is blank while a load runs, with the loading text in the status line to explain it. Cancel works throughout.

A test should load some curves, select a row, activate another station and check, before the event loop delivers the answer, that the list has no rows, that GetChosen is empty and that the Ok button is disabled. After the answer, selecting a row should enable the button and clearing the selection should disable it again. The existing test that calls GetChosen probably selects rows after loading has finished, so it should get the same curves; that is still to be checked.

@@ -2,10 +2,11 @@
  * Lists the curves recorded in the history so the operator can pick some, and turns the picked
  * rows into compare curves. The constructor builds the station box, the list and the status line,
  * creates a worker for the history target and starts a first load for all stations. Choosing a
- * station reloads with that station as the filter. Each load bumps a generation counter and posts
- * a query to the worker; the answer comes back as a queued call on m_context, and OnLoaded drops
- * it unless it belongs to the latest load. GetChosen maps the selected rows back to m_curves
- * through the index stored on each row.
+ * station reloads with that station as the filter. Each load empties the list, bumps a generation
+ * counter and posts a query to the worker; the answer comes back as a queued call on m_context,
+ * and OnLoaded drops it unless it belongs to the latest load. The Add button is enabled while a
+ * row is selected. GetChosen maps the selected rows back to m_curves through the index stored on
+ * each row.
  */
 #include "app/graphs/HistoryCurvePicker.h"
 
@@ -60,10 +61,18 @@
     m_pList->setColumnWidth(2, 150);
     m_pStatus = new QLabel(this);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    pButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Add"));
+    QPushButton* pAdd = pButtons->button(QDialogButtonBox::Ok);
+    pAdd->setText(QStringLiteral("&Add"));
+    // Without a selected row there is nothing to add, and closing would look like Cancel. Load
+    // empties the list, which clears the selection and so disables the button as well.
+    pAdd->setEnabled(false);
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, pAdd, [this, pAdd] {
+        pAdd->setEnabled(!m_pList->selectedItems().isEmpty());
+    });
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double-click goes through the button, which ignores it while disabled.
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, pAdd, &QPushButton::click);
 
     auto* pTop = new QHBoxLayout;
     pTop->addWidget(new QLabel(QStringLiteral("Curves of the last 30 days. Station:"), this));
@@ -107,6 +116,10 @@
 
 void CHistoryCurvePicker::Load(const std::string& strStation) {
     m_bLoading = true;
+    // The rows on show belong to the previous choice of station; they go now, not when the answer
+    // arrives, so that none of them can be added meanwhile.
+    m_pList->clear();
+    m_curves.clear();
     m_pStatus->setText(QString::fromStdString(CStringTable::Load(IDS_HISTORY_LOADING)));
     // An answer from an earlier load that arrives late carries an older generation and is ignored,
     // so fast station switches never show stale rows.
